The EXIF orientation tests build their JPEG bytes by hand with iterator arithmetic: vectors are grown, erased from and overwritten in place through `begin() + long(at)`. A reader has to replay those mutations to learn which bytes a case feeds to the decoder, and one case even drops the first byte of the segment it is meant to carry. Make each of these constructions read as the sequence of bytes it produces. The bytes of each test file, the case descriptions and the expected orientations must stay exactly as they are, because this is purely about readability.

The tests need JPEG files with segments in unusual places or with a few bytes damaged, and the present code makes them by mutating vectors. In the test for a segment among others, `xmpFirst`, `afterFill` and `afterComment` each start as a short `Bytes` literal and then receive the EXIF segment through an `insert` at `end()`. The table that gives these vectors a description only comes afterwards, so the name of a case and its bytes are read separately.

The damaged-data test has the same habit in three further forms. The `changed` lambda copies over part of a file through `file.begin() + long(at)`. The start-of-scan case inserts four bytes through the same kind of iterator. The case with IFD0 in the following segment erases the front of a vector, inserts a comment header at its beginning, and then inserts the result into the middle of another vector.

None of this gives wrong bytes. The cost is that the result has to be worked out by replaying the steps, and the `long` casts add noise that says nothing about JPEG. In a test about damaged files, the layout of the file is the content of the test, so it should be the easiest thing to see.

All of these constructions are concatenations of pieces, so I want one function, `Concat`, that takes the pieces as spans and returns them joined in a new vector. Spans fit because some pieces are whole vectors and others are only part of one. A vector converts implicitly to `std::span<const uint8_t>`, even when it is a temporary, and the temporaries in a call live until the call has returned. `Concat` copies everything into its own vector, so no span outlives its storage.

Two operations on a file deserve names of their own. `InsertedAt` joins the bytes before an offset, the new bytes, and the bytes from that offset on. `OverwrittenAt` does the same but resumes after as many bytes as were written, which keeps the length of the file. One function with a count of replaced bytes could cover both, but a bare count at the call would have to be decoded by the reader. Each has one caller for now, and I think the clearer call is worth a few lines.

The fill-byte case shows the gain best. Today it starts with three 0xFF bytes and appends the segment from `exif.begin() + 1`. An EXIF segment starts with 0xFF, 0xE1, so the result begins 0xFF, 0xFF, 0xFF, 0xE1. Joining two 0xFF bytes with the whole segment gives that same beginning and the same remainder. The new form also says what is meant: two fill bytes, followed by an intact segment whose marker has its own 0xFF. I put a short comment there, since the number of fill bytes now differs from the number of 0xFF bytes in a row.

For the overwriting helper, take two replacement bytes at an offset `at`. The present `std::copy` writes them to positions `at` and `at + 1` and leaves the rest alone. The new form takes the first `at` bytes, then the two replacements, then the file from `at + 2` on, which is the same content at the same length. Both forms require the replaced range to lie inside the file, so this precondition does not change, and I don't want to add a check that the tests have no use for.

The start-of-scan case needs none of the new functions. It takes a file that already holds the EXIF segment and inserts 0xFF, 0xDA, 0, 2 at `test::AfterJfifSegment(file)`. That is exactly what `test::WithSegment` does with any segment, so calling it on `JpegWith(fields)` puts the scan marker directly before the EXIF segment, as now. Reusing the support function is better than repeating its offset calculation here.

The case with IFD0 in the next segment needs the most care, because the order of its steps matters. The directory has to be taken from a segment built with the original `ifdOffset`, and only then may `fields.ifdOffset` be moved to `tiffSize + 4`. I keep that order. The directory becomes a span into a named `segment` vector, which must be named because the span is used in a later statement. The comment's length byte is still the directory's size plus 2, for the two length bytes themselves; at present it is computed before the header is inserted, and in the new form it is computed from the span, which holds only the directory.

The file for that case is then the plain JPEG with two adjacent segments placed after its JFIF segment: the EXIF segment with the moved offset and the comment. Today the comment is inserted at the end of the EXIF segment, a position that has to be calculated from the segment's size. Joining the two segments first and passing them to `test::WithSegment` gives the same order and makes that calculation unnecessary.

The insertion straight after the start of image becomes `InsertedAt(BlocksJpeg(), 2, exif)`, which keeps the two marker bytes in front and the remainder of the file behind the segment. As for headers, the helpers use `std::span` and `std::initializer_list` directly, so I include both rather than depend on other headers for them. `std::copy` disappears, so the file does not need `<algorithm>`, which its standard includes lack today.

I see no reason for new cases, since the inputs are meant to be byte for byte what they were. The existing expectations guard the conversion to a good extent: the segments among others must still give `TurnClockwise`, and the defects must still give `Upright`. The second group is the weaker guard, because a wrongly built file could give `Upright` for some other reason. For those cases I therefore rely on comparing the constructions piece by piece, as above, and leave the descriptions and expected values untouched.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 namespace ardunel {
@@ -79,6 +81,26 @@
     return bytes;
 }
 
+// The pieces joined, one after another.
+std::vector<uint8_t> Concat(std::initializer_list<std::span<const uint8_t>> pieces) {
+    std::vector<uint8_t> joined;
+    for (std::span<const uint8_t> piece : pieces)
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    return joined;
+}
+
+// The file with `bytes` put in before the byte at an offset.
+std::vector<uint8_t> InsertedAt(std::span<const uint8_t> file, size_t at,
+                                std::span<const uint8_t> bytes) {
+    return Concat({file.first(at), bytes, file.subspan(at)});
+}
+
+// The file with `bytes` in place of as many of its own from an offset on; its length stays.
+std::vector<uint8_t> OverwrittenAt(std::span<const uint8_t> file, size_t at,
+                                   std::span<const uint8_t> bytes) {
+    return Concat({file.first(at), bytes, file.subspan(at + bytes.size())});
+}
+
 // How the picture must look once upright, for each orientation of the stored picture.
 TEST(ExifOrientation, EachOrientationIsTurnedUprightInEitherByteOrder) {
     struct Case {
@@ -113,24 +135,20 @@
 // Where the segment may sit among the others before the scan.
 TEST(ExifOrientation, TheSegmentIsFoundAmongOthers) {
     const std::vector<uint8_t> exif = ExifSegment({.orientation = 6});
-    std::vector<uint8_t> xmpFirst = Bytes({0xFF, 0xE1, 0, 8, 'h', 't', 't', 'p', ':', '/'});
-    xmpFirst.insert(xmpFirst.end(), exif.begin(), exif.end());
-    std::vector<uint8_t> afterFill = Bytes({0xFF, 0xFF, 0xFF});
-    afterFill.insert(afterFill.end(), exif.begin() + 1, exif.end());
-    std::vector<uint8_t> afterComment = Bytes({0xFF, 0xFE, 0, 4, 'h', 'i', 0xFF, 0xD0});
-    afterComment.insert(afterComment.end(), exif.begin(), exif.end());
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
-        {"after an APP1 segment of XMP", xmpFirst},
-        {"after 0xFF fill bytes", afterFill},
-        {"after a comment and a restart marker", afterComment},
+        {"after an APP1 segment of XMP",
+         Concat({Bytes({0xFF, 0xE1, 0, 8, 'h', 't', 't', 'p', ':', '/'}), exif})},
+        // Two fill bytes, then the 0xFF of the segment's own marker.
+        {"after 0xFF fill bytes", Concat({Bytes({0xFF, 0xFF}), exif})},
+        {"after a comment and a restart marker",
+         Concat({Bytes({0xFF, 0xFE, 0, 4, 'h', 'i', 0xFF, 0xD0}), exif})},
     };
     for (const auto& [where, segments] : cases) {
         const std::vector<uint8_t> file = test::WithSegment(BlocksJpeg(), segments);
         EXPECT_EQ(JpegExifOrientation(file), ExifOrientation::TurnClockwise) << where;
     }
     // Straight after the start of image, as the EXIF format has it.
-    std::vector<uint8_t> first = BlocksJpeg();
-    first.insert(first.begin() + 2, exif.begin(), exif.end());
+    const std::vector<uint8_t> first = InsertedAt(BlocksJpeg(), 2, exif);
     EXPECT_EQ(JpegExifOrientation(first), ExifOrientation::TurnClockwise);
 }
 
@@ -145,10 +163,8 @@
     using MakeFile = std::function<std::vector<uint8_t>(ExifFields)>;
     auto changed = [](size_t offset, std::vector<uint8_t> bytes) -> MakeFile {
         return [=](ExifFields fields) {
-            std::vector<uint8_t> file = JpegWith(fields);
-            const size_t at = test::AfterJfifSegment(file) + offset;
-            std::copy(bytes.begin(), bytes.end(), file.begin() + long(at));
-            return file;
+            const std::vector<uint8_t> file = JpegWith(fields);
+            return OverwrittenAt(file, test::AfterJfifSegment(file) + offset, bytes);
         };
     };
     auto field = [](std::function<void(ExifFields&)> change) -> MakeFile {
@@ -183,22 +199,17 @@
         {"orientation 9", field([](ExifFields& f) { f.orientation = 9; })},
         {"segment after the start of scan",
          [](ExifFields fields) {
-             std::vector<uint8_t> file = JpegWith(fields);
-             const size_t at = test::AfterJfifSegment(file);
-             file.insert(file.begin() + long(at), {0xFF, 0xDA, 0, 2});
-             return file;
+             return test::WithSegment(JpegWith(fields), Bytes({0xFF, 0xDA, 0, 2}));
          }},
         // A directory that would be read if offsets were taken against the file, not the segment.
         {"IFD0 in the segment after",
          [=](ExifFields fields) {
-             std::vector<uint8_t> directory = ExifSegment(fields);
-             directory.erase(directory.begin(), directory.begin() + kTiff + fields.ifdOffset);
-             directory.insert(directory.begin(), {0xFF, 0xFE, 0, uint8_t(directory.size() + 2)});
+             const std::vector<uint8_t> segment = ExifSegment(fields);
+             const auto directory = std::span(segment).subspan(kTiff + fields.ifdOffset);
+             const std::vector<uint8_t> comment =
+                 Concat({Bytes({0xFF, 0xFE, 0, uint8_t(directory.size() + 2)}), directory});
              fields.ifdOffset = tiffSize + 4; // past the comment's marker and length
-             std::vector<uint8_t> file = JpegWith(fields);
-             const size_t end = test::AfterJfifSegment(file) + ExifSegment(fields).size();
-             file.insert(file.begin() + long(end), directory.begin(), directory.end());
-             return file;
+             return test::WithSegment(BlocksJpeg(), Concat({ExifSegment(fields), comment}));
          }},
     };
     for (bool bigEndian : {false, true}) {
